RecreateWnd is meant to carry a control's state over to its new window, but the user's place gets lost. Recreate a panel while a memo inside it has the focus, and nothing has the focus afterwards. The new window also lands below its siblings, and child windows that were brought to the front fall back to tab order. Moving a control to another parent has the same trouble with focus and nested stacking. Keep the focus and the stacking order in both cases. A move should keep the focus only within the same top-level control.

CMRecreateWnd saves one fact before it destroys the window: whether GetFocus() equals FHandle. That covers a focused button which is itself recreated. It does not cover a container, because the focus then belongs to a window inside it, the comparison is false, and nothing calls SetFocus once the new windows exist.

The same comparison also fails for a control whose system window contains an inner window, such as the edit part of a combo box. In that case GetFocus() returns the inner window, which has no control of its own. The right control to remember is the nearest one above the focused window, up to and including the control being recreated.

Stacking is lost in two ways. Windows puts a newly created child window at the bottom of the z-order, so a recreated control drops below siblings that it used to cover. Inside the control, CreateHandle walks FTabList and stacks the children's windows in tab order, which ignores any order that SetZOrderOf gave the old windows.

Take a panel with a memo first in the tab order and a button second, where the button was brought to the front and the memo has the focus. Under the present lines, wasFocused is false because GetFocus() returns the memo's window. CreateHandle then puts the memo on top and the button below it. Afterwards the memo covers the button where they overlap, and neither has the focus.

With the new code, the recorded level for that panel is button, memo, from top to bottom, and the recorded focus is the memo. CreateHandle still applies the tab order first. RestoreChildren then stacks the button above the memo, and RestoreFocus calls SetFocus on the memo's new window.

I considered changing CreateHandle to stack by FControls instead of FTabList, since SetZOrderOf reorders that list. That would change the initial stacking of every container, including those nobody ever restacked, and the comment there says plainly that tab order is the intended z-order. So the first creation keeps its rule, and the actual order is read from the old windows when they are about to be replaced. The loop itself moves into StackWindows, because restoring a level needs exactly the same operation.

The state is held in a small file-local class, TWindowTreeState, which needs only the public interface of TWinControl. It reads the window order with GetWindow, starting at GW_CHILD and following GW_HWNDNEXT, and accepts only windows whose control has the container as its Parent. It repeats this for each child found, because recreating a panel replaces the windows at every depth below it, and each level is restacked by tab order on the way.

Destroying windows can run application handlers such as OnExit, and a handler may free or move a control that was recorded. The restoring code therefore checks membership before it dereferences a recorded child or the focused control. HoldsControl compares addresses against the current tab order list, and ContainsControl does the same for a direct child. A control that has gone is skipped, and the others keep their relative order.

The control's own place is remembered as the window directly above it. A null result from GetWindow means that it was topmost, so the new window goes to HWND_TOP. If the window above has been destroyed or now has a different parent, the new window stays where the system created it. This step applies only to WS_CHILD windows, checked both before and after the replacement. A top-level window has windows of other programs as its neighbours, and inserting a form behind one of them would be wrong.

SetParent has a related problem. It calls RemoveControl on the old parent and then InsertControl on the new one, and a control without a parent window of its own probably loses its window in the first call and gets a new one in the second. The children's stacking and the focus then disappear in the same way, so the state is recorded before RemoveControl and applied after the inherited colour, font and reading direction have been updated. The control's place among its old siblings means nothing under the new parent, so RestorePlace is not called there.

Focus after a move needs more care than after a recreation. Giving the focus to a control that has just moved to another form would activate that form, which the caller did not ask for. I compare the top of both parent chains before the move and restore the focus only when they are the same control. CanFocus is also checked, because the new parent may be hidden or disabled. Finding the top of the chain was already the first half of ParentFormOf, so it becomes TopParentOf and both uses share it.

Callers will notice some effects. A focused control inside a recreated container gets the focus back, so its OnEnter can fire again, as already happens for a directly focused control. The same applies to a focused control moved within its form. A container whose TabOrder values changed after its windows were created keeps the stacking it had on screen when it is recreated, instead of taking up the new tab order. Tab navigation itself does not depend on any of this, because FTabList is left alone.

When the recreated control itself has the focus, the result is the same as today: the recorded control is the root, and its new window receives SetFocus. SetZOrderOf behaves as before too. It only takes its SetWindowPos flags from the constant that the restoring code also uses, so that every pure restacking call leaves position, size and activation alone.

Tests should pin down the panel example, checking both GetFocus() and the GetWindow order of the children after RecreateWnd. They should also cover a nested panel, so that the second level is exercised, and a recreated middle sibling that must end up between the same two neighbours. For moves, one case should transfer a focused control between two panels of one form and expect the focus to stay with it. Another should move it to a second form and expect that form not to take the focus.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "framework/controls/ControlAtom.h"
@@ -51,16 +52,122 @@
     return 0;  // every identifier taken: the window goes without one
 }
 
+// SetWindowPos flags for a change of the z-order alone.
+constexpr UINT kRestackOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+// Puts the windows of sibling controls above each other, the first one on top; controls without a
+// window are passed over.
+void StackWindows(const std::vector<TWinControl*>& topToBottom) {
+    HWND after = HWND_TOP;
+    for (TWinControl* control : topToBottom) {
+        if (!control->HandleAllocated()) continue;
+        const HWND window = control->Handle();
+        SetWindowPos(window, after, 0, 0, 0, 0, kRestackOnly);
+        after = window;
+    }
+}
+
+bool IsChildWindow(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0; }
+
 bool IsMouseMessage(UINT msg) { return msg >= WM_MOUSEFIRST && msg <= WM_MBUTTONDBLCLK && msg != WM_MOUSEWHEEL; }
+
+// The top of a control's parent chain (itself when it has no parent).
+TWinControl* TopParentOf(TWinControl* control) {
+    while (control->Parent()) control = control->Parent();
+    return control;
+}
 
 // The form a control sits in (itself when it is one), as a windowed control, or nullptr. Forms are built on
 // this class, so the top of the parent chain is asked (CM_ISFORM) rather than checked by class; the control
 // then tells its form what it needs by message (CM_FOCUSCONTROL, CM_KEYPREVIEW, ...).
 TWinControl* ParentFormOf(TWinControl* control) {
-    TWinControl* top = control;
-    while (top->Parent()) top = top->Parent();
+    TWinControl* top = TopParentOf(control);
     return top->Perform(CM_ISFORM) != 0 ? top : nullptr;
 }
+
+// Whether control is root or a windowed control inside it, at any depth. Only addresses are compared,
+// so a control that may have been freed meanwhile can be asked about.
+bool HoldsControl(const TWinControl& root, const TWinControl* control) {
+    if (control == &root) return true;
+    std::vector<TWinControl*> inside;
+    root.GetTabOrderList(inside);
+    return std::find(inside.begin(), inside.end(), control) != inside.end();
+}
+
+// The control of root's tree that has the focus, or nullptr when the focus is elsewhere. A focused
+// window without a control (the edit part of a combo box) counts for the nearest control around it.
+// root's window must exist.
+TWinControl* FocusedWithin(TWinControl& root) {
+    const HWND top = root.Handle();
+    HWND window = GetFocus();
+    if (window != top && !IsChild(top, window)) return nullptr;
+    for (; window && window != top; window = GetAncestor(window, GA_PARENT))
+        if (TWinControl* control = FindControl(window); control && HoldsControl(root, control)) return control;
+    return &root;
+}
+
+// What a control's windows know and the controls do not: which of them has the focus and how they are
+// stacked. Read before the windows are replaced and given to the new ones afterwards. Handlers run in
+// between and may free or move controls, so every recorded control is looked up again before its use.
+class TWindowTreeState {
+public:
+    explicit TWindowTreeState(TWinControl& root) : FRoot(root) {
+        if (!root.HandleAllocated()) return;
+        const HWND window = root.Handle();
+        FFocused = FocusedWithin(root);
+        FIsChild = IsChildWindow(window);
+        if (FIsChild) FAbove = GetWindow(window, GW_HWNDPREV);
+        ReadStacking(root);
+    }
+
+    // Puts the control's new window where the old one was among its siblings. Top-level windows are left
+    // alone: their neighbours belong to other forms and programs.
+    void RestorePlace() const {
+        if (!FIsChild || !FRoot.HandleAllocated()) return;
+        const HWND window = FRoot.Handle();
+        if (!IsChildWindow(window)) return;
+        if (FAbove && GetParent(FAbove) != GetParent(window)) return;  // the neighbour has gone
+        SetWindowPos(window, FAbove ? FAbove : HWND_TOP, 0, 0, 0, 0, kRestackOnly);
+    }
+
+    // Stacks the windows inside the control as they were, level by level.
+    void RestoreChildren() const {
+        for (const TStackedLevel& level : FLevels) {
+            if (!HoldsControl(FRoot, level.Parent)) continue;
+            std::vector<TWinControl*> present;
+            for (TWinControl* child : level.TopToBottom)
+                if (level.Parent->ContainsControl(child)) present.push_back(child);
+            StackWindows(present);
+        }
+    }
+
+    // Gives the focus back to the control that had it, when that was the control or one inside it.
+    void RestoreFocus() const {
+        if (FFocused && HoldsControl(FRoot, FFocused) && FFocused->HandleAllocated()) ::SetFocus(FFocused->Handle());
+    }
+
+private:
+    struct TStackedLevel {
+        TWinControl* Parent;
+        std::vector<TWinControl*> TopToBottom;
+    };
+
+    void ReadStacking(TWinControl& parent) {
+        TStackedLevel level{&parent, {}};
+        for (HWND window = GetWindow(parent.Handle(), GW_CHILD); window; window = GetWindow(window, GW_HWNDNEXT)) {
+            TWinControl* child = FindControl(window);
+            if (child && child->Parent() == &parent) level.TopToBottom.push_back(child);
+        }
+        for (TWinControl* child : level.TopToBottom) ReadStacking(*child);
+        if (level.TopToBottom.size() > 1) FLevels.push_back(std::move(level));
+    }
+
+    TWinControl& FRoot;
+    TWinControl* FFocused = nullptr;
+    bool FIsChild = false;
+    HWND FAbove = nullptr;  // the sibling window just above; nullptr when the control was topmost
+    std::vector<TStackedLevel> FLevels;
+};
 
 }  // namespace
 
@@ -191,12 +298,8 @@
     // Children's windows, then the tab order of this level as the z-order.
     for (TControl* child : std::vector<TControl*>(FControls))
         if (auto* windowed = ObjectAs<TWinControl>(child)) windowed->HandleNeeded();
-    HWND after = HWND_TOP;
-    for (TWinControl* child : FTabList) {
-        if (!child->FHandle) continue;
-        SetWindowPos(child->FHandle, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        after = child->FHandle;
-    }
+    // (Windows that replace earlier ones get their former stacking back afterwards: TWindowTreeState.)
+    StackWindows(FTabList);
     Realign();
 }
 
@@ -258,10 +361,14 @@
 
 void TWinControl::CMRecreateWnd(TMessage&) {
     if (!FHandle) return;
-    const bool wasFocused = GetFocus() == FHandle;
+    // The system creates a child window below its siblings, and CreateHandle stacks the children in tab
+    // order: the order the user saw is put back, and the focus with it.
+    const TWindowTreeState windows(*this);
     DestroyHandle();
     HandleNeeded();
-    if (wasFocused && FHandle) ::SetFocus(FHandle);
+    windows.RestorePlace();
+    windows.RestoreChildren();
+    windows.RestoreFocus();
 }
 
 // ---- TControl's side of joining a parent -------------------------------------
@@ -271,12 +378,25 @@
 void TControl::SetParent(TWinControl* parent) {
     if (FParent == parent) return;
     if (parent == static_cast<TControl*>(this)) throw EInvalidOperation("A control cannot have itself as its parent");
+    // A move from one parent to another replaces the control's windows; what they know goes along.
+    TWinControl* moved = FParent && parent ? ObjectAs<TWinControl>(this) : nullptr;
+    std::optional<TWindowTreeState> windows;
+    bool sameTop = false;
+    if (moved) {
+        windows.emplace(*moved);
+        sameTop = TopParentOf(FParent) == TopParentOf(parent);
+    }
     if (FParent) FParent->RemoveControl(this);
     if (parent) {
         parent->InsertControl(this);
         if (FParentColor) ParentColorChanged();
         if (FParentFont) ParentFontChanged();
         if (FParentBiDiMode) ParentBiDiModeChanged();
+        if (windows) {
+            windows->RestoreChildren();
+            // Focusing a control that went to another form would activate that form.
+            if (sameTop && moved->CanFocus()) windows->RestoreFocus();
+        }
     }
 }
 
@@ -327,8 +447,7 @@
     else
         FControls.insert(FControls.begin(), control);
     if (auto* windowed = ObjectAs<TWinControl>(control); windowed && windowed->FHandle)
-        SetWindowPos(windowed->FHandle, toFront ? HWND_TOP : HWND_BOTTOM, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        SetWindowPos(windowed->FHandle, toFront ? HWND_TOP : HWND_BOTTOM, 0, 0, 0, 0, kRestackOnly);
     control->Invalidate();
 }
 
